Settings and language files saved as UTF-16, which some Windows editors call "Unicode", are not understood today. Their bytes are read as Latin-1, so the text starts with "ÿþ" or "þÿ" and has a NUL beside every ASCII letter, and no key can match. A file that starts with a UTF-16 byte order mark, in either byte order, should read as the text its author typed, including characters outside the basic plane. Malformed UTF-16 should give replacement characters instead of spoiling the rest. Files with the UTF-8 mark or without a mark must read as before, and saving still produces UTF-8.

DecodeKeyValueText knows two encodings today. If the bytes start with kByteOrderMark, which is the UTF-8 mark EF BB BF, it reads the rest as UTF-8. Otherwise it falls through to a loop that treats every byte as one Latin-1 character. A file saved as UTF-16 starts with FF FE or FE FF, so it misses the first branch and lands in the Latin-1 loop.

The result is wrong but silent. Take the little-endian bytes FF FE 4D 00 3D 00 31 00, which spell "M=1" after the mark. The present loop turns FF into C3 BF and FE into C3 BE, and it copies the remaining bytes because they are all below 0x80. The text becomes "ÿþM", a NUL, "=", a NUL, "1" and a NUL. Open still returns true, because nothing in the decoding step can fail.

The callers then get nothing useful from such a file. The preferences code asks for names such as "Sounds" with a default of 1, and a name with a NUL after each letter does not equal "Sounds". The user probably sees every setting back at its default, and a language file probably loses its texts in the same way, with no hint that the encoding is the cause.

Letters outside ASCII make it worse. The letter č is U+010D, so its little-endian form contains the byte 0D. The comment on kLineEnd says that the parser accepts '\r' as a line end, so one such letter in a value would cut the line in two. The conversion therefore has to happen before parsing, on whole 16-bit units, and stripping NUL bytes from the Latin-1 result would not repair the text.

I put the recognition in DecodeKeyValueText because that function already chooses the encoding from the mark. The parser and the lookups can keep assuming UTF-8. Doing it in Open would be narrower than it should be, since the language tool passes its bytes to OpenFromMemory directly and would miss the new behaviour.

I only trust the mark. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but a guess can be wrong, and files without a mark have a defined meaning here: Latin-1. The cost of trusting the mark is that a Latin-1 file which really begins with "ÿþ" or "þÿ" now reads as UTF-16. I accept that, because such a pair makes no sensible start for a key, a group or a comment.

The conversion needs to write a code point as UTF-8. The Latin-1 loop already does this for values up to 0xFF, with its one-byte and two-byte cases. I move that into a helper, AppendUtf8, and extend it to three and four bytes. The Latin-1 loop then calls the same helper, so there is one encoder instead of two. For a byte such as E9 the helper takes its two-byte case and gives C3 A9, exactly as the loop does now, and a byte below 0x80 is still copied unchanged.

DecodeUtf16 takes the bytes after the mark and a flag for the byte order. A small lambda builds each unit from two bytes, so the rest of the function does not depend on the order or on the machine it runs on. I avoid casting the buffer to char16_t, because a string_view gives no alignment guarantee and the cast would tie the result to the host's byte order.

Surrogate pairs are the main case beyond plain units. The card character U+1F3B4 is stored as D83C DFB4, so its little-endian bytes are 3C D8 B4 DF. With the new lines the pair combines to 0x10000 + 0xF000 + 0x3B4, which is 0x1F3B4, and AppendUtf8 gives F0 9F 8E B4. That is the same UTF-8 that a file with the UTF-8 mark would hold for this character.

Malformed input should follow the rule of the UTF-8 branch, where each malformed byte becomes one U+FFFD and decoding resumes right after it. Here the natural step is a unit instead of a byte, so a surrogate without its partner gives one U+FFFD and the next unit is read normally. For FF FE 3C D8 41 00 42, the lone D83C gives U+FFFD, 0041 gives "A", and the single leftover byte 42 gives a second U+FFFD. The present code gives "ÿþ<ØA", a NUL and "B" for the same bytes.

The bounds need care because the length can be odd. The loop runs only while two bytes remain, and the check for a low surrogate first tests that two more bytes follow the high one. A high surrogate at the very end therefore becomes U+FFFD without a read past the end. A file that holds only a UTF-16 mark gives empty text, where it gives two stray letters today.

Saving needs no new code, but the behaviour deserves a comment. Open leaves modified_ false, so a UTF-16 file that is only read stays as it is on disk. Once something is written, Close stores the output of Serialise, which starts with the UTF-8 mark, so the file changes its encoding at that point. Writing UTF-16 back would mean remembering the encoding in the object, and UTF-8 with its mark already reads back correctly, so I leave the output format alone. I state this beside Open and in Serialise.

The header's comments on DecodeKeyValueText and OpenFromMemory describe only a byte-order mark followed by UTF-8, or ISO 8859-1. They will be incomplete after this and should be brought up to date separately. No signature changes, so every caller compiles as before and gains the new encoding without doing anything.

Tests should pin "M=1" in both byte orders, the card character as a surrogate pair, and a three-byte case such as U+65E5 giving E6 97 A5. They should also cover a lone high surrogate, a lone low surrogate, a high surrogate at the end, an odd trailing byte, and a file with the mark alone. A case through OpenFromMemory with č in a value would show that the line is no longer split. The existing check for the UTF-8 mark followed by F0 9F 8E B4 guards the old branch, and one Latin-1 case with E9 guards the shared helper.

@@ -11,6 +11,10 @@
 // The UTF-8 byte order mark. Its presence makes DecodeKeyValueText read the bytes as UTF-8, and
 // Serialise writes it first.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The UTF-16 byte order marks, which some editors on Windows write when asked for "Unicode". They
+// are only read: Serialise never writes UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // Serialise puts this after every line, the last one too, while the parser accepts '\r', '\n' or
 // any run of them.
 constexpr std::string_view kLineEnd = "\r\n";
@@ -71,6 +75,62 @@
     return 0;
 }
 
+// Appends one code point as UTF-8. The callers pass no surrogates and nothing past U+10FFFF.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
+    // The 16-bit unit whose two bytes start at `i`.
+    auto unit = [&](size_t i) -> char32_t {
+        return bigEndian ? (byte(i) << 8) | byte(i + 1) : (byte(i + 1) << 8) | byte(i);
+    };
+    std::string text;
+    // Mostly ASCII text shrinks to half; the extra eighth leaves room for longer characters.
+    text.reserve(bytes.size() / 2 + bytes.size() / 8);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unit(at);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 1 < bytes.size() && IsLowSurrogate(unit(at))) {
+            // A pair gives one code point past U+FFFF, so D83C DFB4 gives U+1F3B4.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // A surrogate without its partner costs one character; the next unit is read as usual.
+            text += kReplacement;
+            continue;
+        }
+        AppendUtf8(text, code);
+    }
+    // An odd length leaves half a unit at the end.
+    if (at < bytes.size()) text += kReplacement;
+    return text;
+}
+
 // A written line must stay one line, or the file would read back differently.
 std::string OneLine(std::string_view text) {
     // CR and LF become spaces, so "a\r\nb" gives "a  b".
@@ -83,9 +143,13 @@
 }  // namespace
 
 std::string DecodeKeyValueText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return DecodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), /*bigEndian=*/false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), /*bigEndian=*/true);
     std::string text;
-    // With the mark, each malformed byte becomes one U+FFFD and decoding resumes at the next byte,
-    // so one bad byte costs one character. Without the mark, every byte is read as Latin-1.
+    // With the UTF-8 mark, each malformed byte becomes one U+FFFD and decoding resumes at the next
+    // byte, so one bad byte costs one character. Without any mark, every byte is read as Latin-1.
     if (bytes.size() > 2 && bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
         text.reserve(bytes.size());
@@ -103,16 +167,9 @@
     }
     // The extra eighth leaves room for high bytes, which take two bytes each.
     text.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        auto code = static_cast<unsigned char>(c);
-        if (code < 0x80) {
-            text += c;
-        } else {
-            // A Latin-1 byte becomes the code point of the same value, so 0xE9 gives 0xC3 0xA9.
-            text += static_cast<char>(0xC0 | (code >> 6));
-            text += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
+    // A Latin-1 byte becomes the code point of the same value, so 0xE9 gives 0xC3 0xA9.
+    for (char c : bytes)
+        AppendUtf8(text, static_cast<unsigned char>(c));
     return text;
 }
 
@@ -218,7 +275,8 @@
     if (!platform::ReadWholeFile(path, bytes)) return false;
     OpenFromMemory(bytes);
     // Set after OpenFromMemory, whose own Close clears path_. modified_ stays false, so Close
-    // writes the file back only after a write.
+    // writes the file back only after a write. Until then a UTF-16 file stays UTF-16 on disk;
+    // the write back turns it into UTF-8 with the mark.
     path_ = path;
     return true;
 }
@@ -429,8 +487,9 @@
 }
 
 std::string KeyValueFile::Serialise() const {
-    // Output always starts with the mark and a line end, so it reads back as UTF-8, and every
-    // entry ends in CRLF.
+    // Output always starts with the UTF-8 mark and a line end, so it reads back as UTF-8, and every
+    // entry ends in CRLF. The entries hold UTF-8 whatever encoding the file was read in, and that
+    // encoding is not kept.
     std::string text(kByteOrderMark);
     text += kLineEnd;
     for (const KeyValueEntry& entry : entries_) {
